The artifact tests pin blank texts unevenly. Verification refuses a blank media type and a blank encoding with one shared message, but only a blank encoding is tried, so a lost media type check would go unnoticed. In the creation test, a blank media type or encoding appears only alongside other faults. Both texts should be tested blank on their own, at creation and at verification, with more than one kind of whitespace.

The gap that matters most is in the verification test. The expected message, "artifact media_type and encoding must not be empty", speaks for two fields, yet the test only sets `m.encoding = " "`. If verification stopped looking at `media_type`, this expectation would still hold, because the encoding alone produces the text. A shared message cannot tell me which field was refused, so the test has to isolate the field through its input.

The creation table has a milder form of the same weakness. Both rows with a blank media type use three spaces and also carry an empty encoding and empty bytes. The blank encoding row uses an em space and has empty bytes as well. Those rows are right for fixing the order of checks, so I keep them. They do not show, however, that a blank text is refused when everything else is acceptable, and they never try an em space as the media type or a tab and newline in either field. The header describes both fields with the same word, "blank", so the same kinds of whitespace should be refused in each.

For creation I extend the existing table, since each row already pairs an input with its message. The new rows use a valid path and the single byte "x", and blank one field at a time with a space, a tab plus newline, or an em space. For verification I prefer a short loop that restores `meta_` before each assignment. Blanking both fields together would be shorter, but it would leave the original problem in place. Because the message is identical for both fields, each expectation also prints the field name and the length of the blank; otherwise a failure would be hard to attribute.

Take a verification that ignores the media type. Under the present lines, the encoding " " still yields the shared message and the test passes. Under the new lines, a media type of " " with the encoding left as it was gets past the blank check. The folder with the artifact has probably been removed by this point, as the test is meant to show that text checks precede disk access, so the result would be an I/O failure and the expectation would fail. For creation, the input "artifacts/a", "\t\n", "utf-8", "x" must give "calibration artifact media type must not be empty", and no present row tries that.

I leave the em space out of the verification loop. Creation already pins it for the encoding, and the two checks probably share one notion of blank, but that still has to be checked before a test relies on it. The digest case that follows the loop assigns `meta_` to `m` again, so nothing from the last iteration reaches it. The program itself needs no change, because the header already promises these refusals.

@@ -119,6 +119,14 @@
       {"artifacts/a", "   ", "", "", "calibration artifact media type must not be empty"},
       {"artifacts/a", "m", "\xE2\x80\x83", "", "calibration artifact encoding must not be empty"},
       {"artifacts/a", "m", "utf-8", "", "calibration artifact bytes must not be empty"},
+      // One blank text in each of these rows and nothing else wrong, so the refusal can only come
+      // from that text. Every kind of blank is tried for both the media type and the encoding.
+      {"artifacts/a", " ", "utf-8", "x", "calibration artifact media type must not be empty"},
+      {"artifacts/a", "\t\n", "utf-8", "x", "calibration artifact media type must not be empty"},
+      {"artifacts/a", "\xE2\x80\x83", "utf-8", "x", "calibration artifact media type must not be empty"},
+      {"artifacts/a", "m", " ", "x", "calibration artifact encoding must not be empty"},
+      {"artifacts/a", "m", "\t\n", "x", "calibration artifact encoding must not be empty"},
+      {"artifacts/a", "m", "\xE2\x80\x83", "x", "calibration artifact encoding must not be empty"},
       {"artifacts/a", "m", "UtF-8", "ok\xF0\x9F\x41",
        "calibration artifact declares UTF-8 but contains invalid bytes: invalid utf-8 sequence of 2 bytes "
        "from index 2"},
@@ -225,10 +233,19 @@
   EXPECT_EQ(
       fault(m),
       "invalid calibration record: calibration artifact path must be a contained file below artifacts/");
-  // Starting again from the valid metadata leaves just one fault in each case.
-  m = meta_;
-  m.encoding = " ";
-  EXPECT_EQ(fault(m), "invalid calibration record: artifact media_type and encoding must not be empty");
+  // Starting again from the valid metadata leaves just one fault in each case. One message covers
+  // both texts, so each is blanked alone: a check that skipped either of them would go on to the
+  // disk and report the missing file instead.
+  const std::string blank_fault =
+      "invalid calibration record: artifact media_type and encoding must not be empty";
+  for (std::string blank : {" ", "\t\n"}) {
+    m = meta_;
+    m.media_type = blank;
+    EXPECT_EQ(fault(m), blank_fault) << "media_type, blank of length " << blank.size();
+    m = meta_;
+    m.encoding = blank;
+    EXPECT_EQ(fault(m), blank_fault) << "encoding, blank of length " << blank.size();
+  }
   m = meta_;
   // The length stays 64, so the uppercase letter alone causes the refusal.
   m.sha256[10] = 'A';
